IsSelecttedModelNeedMove reports a needed move even when there is no single selected model to move. In that state it compares the requested value with 0 on the chosen axis, so a value of 10 gives 1 and a value of 0 gives 0, although neither answer describes a model. For the X, Y and Z axes it should answer 0 whenever there is no single selected model, whatever the value, so that a caller is not told to start a move that has no subject. Answers for one selected model must stay as they are, and an axis other than X, Y or Z must still give 1.

IsSelecttedModelNeedMove declares a ZEMRGePoint3d, passes it to GetSelectedModelCenterPoint, and then picks one coordinate from it. It never looks at the result of that call. GetSelectedModelCenterPoint returns 0 and leaves its argument alone when SingleSelectedPrint gives null, and a default ZEMRGePoint3d is the origin. So without a print the function goes on to compare the requested value with the origin, as if a model stood there.

The comment at the top of the file already says that a getter returns 0 with its output untouched and that a caller must test the result before using the output. This function is a caller inside the same class that breaks the rule. The getter itself behaves as promised, so the fault is in how its answer is used, and the correction belongs in IsSelecttedModelNeedMove.

Take no selection, AxisX and a value of 10. At present centre.x is 0, the difference is 10, which is not below kCentreTolerance, and the function returns 1. With a value of 0 the difference is 0 and the result is 0. The answer therefore depends on the number typed, although there is nothing to move in either case. Under the new lines both calls return 0, because the missing centre is noticed before any comparison takes place.

I choose 0 for the missing print because the header describes 1 as meaning that moving the selected model's centre would change it. Where there is no such model, nothing would change. A third value such as -1 would tell the two situations apart, but a caller that treats the int as a truth value would read -1 as a needed move, which is the very mistake I want to remove. A caller that has to know whether a print exists can use the result of GetSelectedModelCenterPoint.

The order of the checks matters. Today AxisAll, or any other value outside X, Y and Z, reaches the default case and gives 1 with or without a print, and the header promises 1 for such an axis. If I simply returned 0 right after a failed centre query, AxisAll without a selection would change from 1 to 0. I want to keep that answer, so the axis has to be judged first and the selection second.

The present switch reads from centre, so it can only judge the axis after the point has been requested. I could store the getter's result, run the switch, and test the result afterwards, but then the switch would still copy a meaningless origin coordinate for a while. Instead I let a small file-local function map the axis to a pointer to the matching member of ZEMRGePoint3d, with null for an axis that has no single coordinate. The axis question is then settled without a point, and a coordinate is read only from a centre that was really filled. The function stays in an unnamed namespace, so the class declaration needs nothing new.

For one selected print the comparison itself is the same: the absolute difference is tested with a strict less-than against ZEMRCAD::kCentreTolerance. A difference equal to the tolerance still counts as a move. The existing tests expect 0 for 2.0 on AxisY, 1 for 2.01 on AxisY, and 0 for 3.0 + 5e-7 on AxisZ. With a centre at 2 on Y and 3 on Z, which those expectations imply, the new lines give the same three answers.

NaN needs a separate word. With a print, the difference is NaN, the less-than is false, and the result is 1, as the existing comment intends. Without a print, NaN gives 1 today and will give 0, because the function returns before it compares anything. That follows from the same rule as every other value, and I word the comment so that its promise about NaN covers only the case with a print.

SingleSelectedPrint also gives null when several models are selected, so that case will answer 0 on X, Y and Z as well. This fits the header, which presents these queries as being about the one selected model. However, ModelEdit acts on every selected model, so a host that asks this question before a group move would now skip it. Today such a host gets an answer measured from the origin, which is no sound basis either, but how the host uses the result for several models still has to be checked.

A test should pin down the empty selection with a non-zero value, with 0 and with NaN on each of the three axes, expecting 0 every time. It should repeat the non-zero value with two selected prints. AxisAll should be checked both with and without a print, expecting 1, since that guards the order of the two checks. The comments change along with the code: the file's opening comment should explain what a 0 from this function means, and GetSelectedModelCenterPoint deserves a warning that an unfilled default point looks like a real position.

@@ -3,12 +3,36 @@
  * and scale. Most methods first ask SingleSelectedPrint for the print and stop when it is null;
  * the rest of the work is passed on to that print. The getters return 1 with their output filled,
  * or 0 with it untouched, so a caller must test the result before using the output. The setters
- * return nothing and change nothing without a print.
+ * return nothing and change nothing without a print. IsSelecttedModelNeedMove is a question and
+ * not a getter: its 0 means that no move is needed, either because the print already stands at the
+ * value or because there is no print to move.
  */
 #include <modelop/ZEMRModelEdit.h>
 #include <modelop/ZEMRModelTolerances.h>
 
 #include <cmath>
+
+namespace {
+
+// Names one of the three coordinates of a point without needing a point.
+using PointCoordinate = double ZEMRGePoint3d::*;
+
+// The coordinate that belongs to the axis, or null for AxisAll and any other value, to which no
+// single coordinate belongs.
+PointCoordinate CoordinateOfAxis(AxisDirection axis) {
+    switch (axis) {
+    case AxisX:
+        return &ZEMRGePoint3d::x;
+    case AxisY:
+        return &ZEMRGePoint3d::y;
+    case AxisZ:
+        return &ZEMRGePoint3d::z;
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 int ZEMRModelEdit::GetSelectedModelMoveRange(MoveRange& range) {
     ZEMRDBPrint* print = SingleSelectedPrint();
@@ -21,6 +45,8 @@
     return 1;
 }
 
+// After a 0 a default-constructed centre is still the origin, which looks like a real position:
+// only the result tells the two apart.
 int ZEMRModelEdit::GetSelectedModelCenterPoint(ZEMRGePoint3d& centre) {
     ZEMRDBPrint* print = SingleSelectedPrint();
     if (print == nullptr) {
@@ -140,25 +166,20 @@
 }
 
 // Compares one coordinate of the centre with value. A difference of exactly the tolerance already
-// counts as a move.
+// counts as a move. The axis is judged before the selection, so an axis other than X, Y and Z
+// gives 1 even without a print.
 int ZEMRModelEdit::IsSelecttedModelNeedMove(double value, AxisDirection axis) {
-    ZEMRGePoint3d centre;
-    GetSelectedModelCenterPoint(centre);
-    double current = 0.0;
-    switch (axis) {
-    case AxisX:
-        current = centre.x;
-        break;
-    case AxisY:
-        current = centre.y;
-        break;
-    case AxisZ:
-        current = centre.z;
-        break;
-    // No single coordinate belongs to such an axis, so a move is reported without comparing.
-    default:
+    const PointCoordinate coordinate = CoordinateOfAxis(axis);
+    if (coordinate == nullptr) {
+        // There is no single coordinate to compare, so a move is reported.
         return 1;
     }
-    // Written so that a NaN value needs a move.
+    ZEMRGePoint3d centre;
+    if (GetSelectedModelCenterPoint(centre) == 0) {
+        // Without a print there is nothing to move, whatever the value.
+        return 0;
+    }
+    const double current = centre.*coordinate;
+    // Written so that a NaN value needs a move when there is a print.
     return std::fabs(value - current) < ZEMRCAD::kCentreTolerance ? 0 : 1;
 }
